The trace window benchmark is meant to show what a message costs as messages pile up, but it reports the mean cost for just the first and the last thousand of its 20 000 messages. Two points cannot tell a steady rise from a sudden step somewhere in between, or from a cost that levels off early. After a run, please also print the mean cost for every thousand messages, for the trace window and both bare views side by side, together with how much each grew from first to last. The existing figures should keep their meaning.

Measure runs through all 20 000 messages but keeps only two numbers. It starts the clock when i is 0 or Message_Count - Block, which is 19 000, and it stores a mean when i is Block - 1 or Message_Count - 1. The 18 000 messages between those two blocks are appended, and drawn when that is asked for, but their cost is thrown away.

That is a real gap for a benchmark whose opening comment promises the cost "as its messages pile up". Suppose the first block costs 40 us per message and the last one 80 us. The present result is the pair 40 and 80 whether the cost climbs evenly, jumps at message 10 000, or reaches 80 by message 2 000 and stays there. These cases point to quite different causes, and the run has already done all the work needed to tell them apart.

The smallest remedy would be a third sample in the middle. I decide against it, because a middle value still leaves a step ambiguous, and it would need yet another special case in the two conditions on i. Timing every block is simpler: the clock starts when i % Block is 0, and the mean is stored when i % Block is Block - 1, at index i / Block. The special cases disappear instead of multiplying.

Timing each message separately would give even finer data, but it would put two clock reads around every append, and single messages are noisy. Blocks of a thousand keep the existing unit of measurement, so the new figures can be compared directly with the old ones. The additional clock reads amount to one pair per block, outside the messages themselves, and the two remainder tests per message should be negligible beside inserting text into a view.

Two indices show the difference. At i = 999 the present code stores costs.first, and the new code stores blocks[0], from which costs.first is then taken. At i = 1 999 the present code stores nothing, while the new code stores blocks[1], the mean for messages 1 001 to 2 000. At i = 19 999 the index is 19, the last element, and costs.last is taken from there. The block behind each of these two existing values therefore covers exactly the same messages as before.

I keep first and last as members of Costs rather than turning them into accessors over the array. The counters and the summary table probably read them by name in a number of places, and rewriting those would be noise for no gain. The small duplication is harmless, because both are assigned in one place, right after the loop, from the front and the back of the array.

The array needs its size at compile time, so I derive Block_Count from Message_Count / Block. That division would silently drop a remainder if someone later chose a message count that is not a multiple of the block: the index i / Block would still stay in range for complete blocks, but the tail would go unmeasured and last would no longer describe the end of the run. A static_assert next to the constants states the assumption and stops such a change at compile time.

For the output I prefer a printed table to more benchmark counters. Twenty blocks for three views would be sixty counters on one result line, which nobody can read. The program already prints a table of its own once the benchmarks are finished, so a second one after it fits. It has one section per Row, with the drawn mode in its title, and one line per block labelled with its message range, such as "messages 1001 to 2000". The three views stand in adjacent columns, so that a rise in the window alone can be told from one that the toolkit's own view shares.

Each section ends with a line that divides the last block by the first one for each view. With the 40 and 80 us from above, the window's column would read 2.00 there. This is a different figure from the ratios the summary already gives, which compare the window with a bare view at the same point of the run. If a filter leaves only one drawn mode, only that mode has a section, and if no benchmark ran, the loop over Rows prints nothing.

There is little here for an automated test to pin down, since the values are timings. What can be checked on a run is consistency: each section has twenty block lines, its first and last lines agree with the first and last thousand in the summary table for the same mode, and the closing line is their quotient up to rounding. The comments that speak of timing only the first and the last block have to follow, and the opening comment should mention the new table, because that is where a reader looks up what the program reports.

@@ -17,6 +17,10 @@
 //     microseconds, of the first and of the last thousand, for the window
 //     (trace_*), the bare view (bare_*) and the bare view scrolled to the
 //     iterator (bare_iter_*), and the window's ratios to the bare view.
+//
+// After the benchmarks, a summary table repeats these costs, and a second
+// table gives the mean cost of every thousand messages of the run, for the
+// window and both bare views, which tells a steady rise from a step.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +42,8 @@
 
 constexpr int Message_Count = 20'000;
 constexpr int Block = 1'000;
+constexpr int Block_Count = Message_Count / Block;
+static_assert(Message_Count % Block == 0, "the blocks must cover every message");
 
 // Messages of a few dozen characters, differing in length.
 std::vector<std::string> Messages() {
@@ -54,29 +60,31 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// The mean cost per message, in microseconds, of the first and of the last
-// block of messages.
+// The mean cost per message, in microseconds, of each block of messages in
+// the order of the run; first and last repeat those of the outer blocks.
 struct Costs {
+  std::array<double, Block_Count> blocks{};
   double first = 0;
   double last = 0;
 };
 
 // Appends every message with append, running the main loop until idle
-// after each when drawn, and times the first and the last block.
+// after each when drawn, and times each block.
 template <typename Append_Function>
 Costs Measure(const std::vector<std::string>& messages, bool drawn, Append_Function append) {
   Costs costs;
   Clock::time_point block_start;
   for (int i = 0; i < Message_Count; ++i) {
-    if (i == 0 || i == Message_Count - Block) block_start = Clock::now();
+    if (i % Block == 0) block_start = Clock::now();
     append(messages[static_cast<std::size_t>(i)]);
     if (drawn) Run_Until_Idle();
-    if (i == Block - 1 || i == Message_Count - 1) {
-      const double micros =
+    if (i % Block == Block - 1) {
+      costs.blocks[static_cast<std::size_t>(i / Block)] =
           std::chrono::duration<double, std::micro>(Clock::now() - block_start).count() / Block;
-      (i == Block - 1 ? costs.first : costs.last) = micros;
-    }
-  }
+    }
+  }
+  costs.first = costs.blocks.front();
+  costs.last = costs.blocks.back();
   Run_Until_Idle();
   return costs;
 }
@@ -200,6 +208,30 @@
   std::printf("%-60s %12.2f %12.2f %8.2f\n", measure.c_str(), trace, bare, trace / bare);
 }
 
+void Print_Course_Line(const std::string& measure, double trace, double bare, double bare_iter) {
+  std::printf("%-44s %12.2f %12.2f %12.2f\n", measure.c_str(), trace, bare, bare_iter);
+}
+
+// The costs from block to block, a section for each row, closed by the
+// growth of each view's cost from the first block to the last.
+void Print_Course() {
+  for (const Row& row : Rows) {
+    const std::string title =
+        std::string("cost per message (us)") + (row.drawn ? ", drawn after each" : ", not drawn");
+    std::printf("\n%-44s %12s %12s %12s\n", title.c_str(), "trace window", "bare view",
+                "bare to iter");
+    for (int k = 0; k < Block_Count; ++k) {
+      const std::size_t block = static_cast<std::size_t>(k);
+      const std::string range = "messages " + std::to_string(k * Block + 1) + " to " +
+                                std::to_string((k + 1) * Block);
+      Print_Course_Line(range, row.trace.blocks[block], row.bare.blocks[block],
+                        row.bare_iter.blocks[block]);
+    }
+    Print_Course_Line("growth, last block / first block", row.trace.last / row.trace.first,
+                      row.bare.last / row.bare.first, row.bare_iter.last / row.bare_iter.first);
+  }
+}
+
 void Print_Table() {
   std::printf("\n%-60s %12s %12s %8s\n", "cost per message (us)", "trace window", "bare view",
               "ratio");
@@ -223,5 +255,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Print_Table();
+  Print_Course();
   return 0;
 }
